The screen walk makes several moves whose result it does not check. Going back to the achievements tab, pressing the up arrow in more games, reopening the language window and returning to the title from the tutorial, the achievements or more games leave no photograph. The last photograph, taken after the house ad is closed, only has to be non-empty. A dead tab or arrow could therefore go unnoticed. Photograph these stops too, and require each photograph to differ from the one before it. Keep the Spanish and English titles compared, and check whatever the walk photographs.

The walk is a script of taps, waits and `screenshot` commands, and the test judges it afterwards from the files it leaves. Two things decide how much that proves: which stops have a photograph, and which photographs are compared. At present both are incomplete. The weakness lies in the test's own logic, and I have no reason to think that the game misbehaves at any of these points.

The clearest case is the achievements screen. The script taps the best-scores tab and photographs it as `bestscores`, then taps 420 531 for the achievements tab again, waits 0.3 and taps back. Nothing records what that second tab tap did. The up arrow at 70 705 has the same problem: the script waits 1 second after it and leaves at once. A scene-level trace probably cannot help here, because changing a tab or a page stays inside one screen.

The second language round is similar. The window is opened again with 512 750, English is tapped at 523 365 and the window is closed, but only the title after all three moves is photographed. The returns to the title from the tutorial, the achievements and more games have no photograph either. The test probably knows from the trace that the title scene ran again, but that is not the same as the title being drawn.

The comparisons have a hole of their own. There are seven hand-written pairs, and `play` against `housead` is the last of them. `play-again` appears only in the list of files that must not be empty. If the house ad's back button left the ad on the picture, `play-again.png` would still be a non-empty file, and this part of the test would accept it.

I add seven `screenshot` commands to the script: `title-after-tutorial`, `achievements-again`, `title-after-achievements`, `language-again`, `language-en`, `moregames-up` and `title-after-moregames`. Each stands after the wait that the script already has for that move, so no new delays are needed and no tap changes its point or its place in the order. All of them come before the tap on Play, so the timed part with the house ad keeps its script as it is.

For the comparison, the simplest rule that fits a walk is that each photograph differs from the one before it. Every `screenshot` command follows some move or wait that is meant to change the picture: another screen, another tab, another page, another language, or the ad over the play screen. This covers six of the present seven pairs without naming them, and it adds the pairs that are missing today, such as `bestscores` with `achievements-again` and `housead` with `play-again`.

The seventh pair needs care. Today `title-sp` and `title-en` are neighbours among the photographs, but `language-again` and `language-en` now stand between them. The neighbour rule alone would silently lose the check that the title's language changes back, so I keep that comparison as an explicit `EXPECT_NE` after the loop.

I considered only extending the two tables. That would work today, but every stop would then have to be entered in the script, in the list of files and usually in a pair, and a photograph forgotten in the tables would simply go unchecked. I prefer to read the names from `kWalk` itself. A small helper, `photographsOf`, splits the script into lines, reads the first two words of each, and keeps the second when the first is `screenshot`. The cost is that the script becomes the only list: deleting a `screenshot` line no longer fails by itself. Since the script lives beside the test, I accept that.

The parsing has few edge cases. A line such as `tap 70 705             # the up arrow` gives the words `tap` and `70`, so it is skipped, and trailing comments do not matter because only two words are read. `screenshot moregames-up` gives the name `moregames-up`. If the helper ever returned nothing, the loop would pass without checking anything, so an `ASSERT_FALSE` on the empty list comes first. The first photograph, `title`, has no predecessor and is only required to be non-empty.

Take an up arrow that does nothing. Under the present lines `moregames3` is the last picture of that screen, the next tap after the arrow goes back, and no image check can notice the failure. Under the new lines `moregames-up` shows the same page as `moregames3`. With identical image bytes, the test fails with "moregames3 and moregames-up look the same". With a working arrow the page is a different one, and the check passes. Likewise, if closing the ad left an identical picture, `housead` and `play-again` would now be reported, whereas today `play-again` passes for merely existing.

I deliberately do not demand equality where the player returns to something already seen, for example `achievements` with `achievements-again` or the title photographs with one another. The byte comparison would then depend on any animation being at the same point in both pictures, and I would have to check that first. Requiring a difference asks only that the move had a visible effect. It has a limit in the other direction, because an animated screen could differ by itself even when a tap is dead, so this rule is a stronger check but not a proof of which page is shown.

A missing file still deserves its own message, so each image is tested for emptiness before it is compared. Two neighbouring missing files would also compare equal and produce a second failure, which is harmless noise. `<vector>` and `<sstream>` are already included, so nothing new is needed at the top apart from the opening comment, which should now mention the returns and the rule between neighbouring photographs. What remains to confirm is a full run of the scenario, since the new expectations rest on the points in the script really hitting the tab and the arrow that their comments name.

@@ -1,7 +1,9 @@
 // Walks the real game binary, headless, through every screen by script as a player's taps:
 // from the title into the tutorial, the achievements (both tabs), the language window (Spanish,
 // then English) and the more-games pages, back each time; then Play, an ex, the play screen and
-// the host's house ad over it, and back to the play screen. Every stop is photographed.
+// the host's house ad over it, and back to the play screen. Each screen is photographed when it
+// is reached and when the walk comes back to it, and each photograph has to differ from the one
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
     "screenshot tutorial2\n"
     "tap 880 729            # its back button\n"
     "wait 0.5\n"
+    "screenshot title-after-tutorial\n"
     "tap 597 225            # achievements\n"
     "wait 0.5\n"
     "screenshot achievements\n"
@@ -41,8 +44,10 @@
     "screenshot bestscores\n"
     "tap 420 531            # the achievements tab again\n"
     "wait 0.3\n"
+    "screenshot achievements-again\n"
     "tap 880 703            # back\n"
     "wait 0.5\n"
+    "screenshot title-after-achievements\n"
     "tap 512 750            # the language window\n"
     "wait 0.5\n"
     "screenshot language\n"
@@ -52,10 +57,12 @@
     "tap 818 564            # close\n"
     "wait 0.5\n"
     "screenshot title-sp\n"
-    "tap 512 750\n"
+    "tap 512 750            # the language window again\n"
     "wait 0.5\n"
+    "screenshot language-again\n"
     "tap 523 365            # English\n"
     "wait 0.5\n"
+    "screenshot language-en\n"
     "tap 818 564\n"
     "wait 0.5\n"
     "screenshot title-en\n"
@@ -70,8 +77,10 @@
     "screenshot moregames3\n"
     "tap 70 705             # the up arrow\n"
     "wait 1\n"
+    "screenshot moregames-up\n"
     "tap 880 703            # back\n"
     "wait 0.5\n"
+    "screenshot title-after-moregames\n"
     "tap 240 245            # Play\n"
     "wait 0.5\n"
     "key return             # the hate-your-ex box\n"
@@ -85,6 +94,18 @@
     "tap 880 703            # its back button, there after 2 s\n"
     "wait 0.5\n"
     "screenshot play-again\n";
+
+// The names of the photographs a script takes, in its order.
+std::vector<std::string> photographsOf(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, name;
+        if (words >> command >> name && command == "screenshot") names.push_back(name);
+    }
+    return names;
+}
 
 TEST(ScreenWalkScenario, EveryScreenFromTheTitleAndBackWithTheHouseAdOverPlay) {
     TempDir dir;
@@ -109,22 +130,24 @@
     }
     EXPECT_NE(output.find("Debug: house ad "), std::string::npos) << output;
 
-    // Every stop was photographed, and what changed on a screen shows.
-    for (const char* shot :
-         {"title", "tutorial1", "tutorial2", "achievements", "bestscores", "language",
-          "language-sp", "title-sp", "title-en", "moregames1", "moregames2", "moregames3",
-          "selectex", "play", "housead", "play-again"})
-        EXPECT_FALSE(readAll(dir.file(std::string(shot) + ".png")).empty()) << shot;
-    struct Change {
-        const char *before, *after;
-    };
-    for (const Change& c : {Change{"tutorial1", "tutorial2"}, Change{"achievements", "bestscores"},
-                            Change{"language", "language-sp"}, Change{"title-sp", "title-en"},
-                            Change{"moregames1", "moregames2"}, Change{"moregames2", "moregames3"},
-                            Change{"play", "housead"}})
-        EXPECT_NE(readAll(dir.file(std::string(c.before) + ".png")),
-                  readAll(dir.file(std::string(c.after) + ".png")))
-            << c.before << " and " << c.after << " look the same";
+    // Every photograph the walk asks for was taken, and each differs from the one before it, so
+    // what the script did between the two shows on the screen.
+    const std::vector<std::string> shots = photographsOf(kWalk);
+    ASSERT_FALSE(shots.empty());
+    std::string previousImage;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string image = readAll(dir.file(shots[i] + ".png"));
+        EXPECT_FALSE(image.empty()) << shots[i];
+        if (i > 0) {
+            EXPECT_NE(previousImage, image)
+                << shots[i - 1] << " and " << shots[i] << " look the same";
+        }
+        previousImage = image;
+    }
+
+    // The language window stands between these two, so the loop does not compare them.
+    EXPECT_NE(readAll(dir.file("title-sp.png")), readAll(dir.file("title-en.png")))
+        << "title-sp and title-en look the same";
 }
 
 }  // namespace
